When an encoded sequence is refused on opening, the message says what is wrong but not what to do about it. Someone whose file decodes to yuv420p10be, or has 1921x1080 pictures, has to work out a usable format or size alone, and someone who pipes a stream is only told that it must be a file.

Keep today's messages and status 1, and follow them with a line of advice: the alternatives to piping the stream, a supported format to convert to (or the list of them), and a nearby usable picture size where one can be derived.

Opening an encoded sequence has three refusals of its own: the source is a pipe, the stream decodes to a sample format that the program does not hold, or its picture size is not allowed. Each is a single `die` with status 1. All three state the fault correctly, and none of them tells the user which input would be accepted.

The format refusal is the least helpful. It prints the ffmpeg name and says that it is not supported, without naming any format that is. A user with a `yuv420p10be` stream is one byte swap away from `yuv420p10le`, which the program reads, but nothing in the message says so. The size refusal does print the limits and the word "even", so the rule is there, but for a large picture the user still has to work out a size that keeps the proportions.

The simplest answer is to append `pixel_format_names()` to the format message and leave it at that. I want that list as the fallback, but on its own it leaves the user to choose a depth and a chroma layout, and a careless choice throws away precision or chroma in a program that exists to compare pictures. The ffmpeg planar names already state the layout and the depth, so a specific format can usually be derived from the name.

I therefore match the start of the name against a small table that gives each family the smallest supported layout that still has room for its chroma. The 4:2:0, 4:2:2 and 4:4:4 families map to themselves, with or without alpha. `yuv411p` goes to 4:2:2, because its chroma rows are at full height, `yuv410p` goes to 4:2:0, and `yuv440p` needs 4:4:4, because its chroma is at full width. Planar GBR also goes to 4:4:4, and gray stays gray.

What follows the prefix is the depth, or nothing for 8 bits, and then possibly `le` or `be`. From that depth I go upwards to 16 and take the first one for which `pixel_format_of` returns a format, so a 9-bit stream is sent to 10 bits and never to 8. Anything else after the number means that I do not understand the name. `grayf32le` starts with `gray` but holds floating-point samples, so it must not be taken for 8-bit gray. Such names, and packed ones like `rgb24` that match no prefix, get the full list instead of a guess.

For `yuv420p10be`, the present code prints that the file decodes to yuv420p10be, which is not supported, and stops there. With the change, the prefix `yuv420p` matches, the number is 10 and the rest is `be`. The lookup for 10 bits and 4:2:0 should give `yuv420p10le`, so a second line says to convert the file to `yuv420p10le`.

For sizes there are three different situations, and each calls for a different remedy. If rounding both sides down to even gives an allowed size, cropping is the mildest step, since it loses at most one column and one row and resamples nothing. If a side is still above its maximum after that, the picture has to be scaled. If instead a side is below its minimum, I suggest padding, because enlarging a tiny picture would invent samples.

When scaling, the side that exceeds its limit by the larger factor is set to the limit, and the other follows in proportion, rounded down to even. I compare the two factors by cross-multiplying in 64 bits, which avoids both rounding and overflow. A 7680x4320 stream has exactly the proportions of 4096x2304, so the two products are equal, the height is set to 2304 and the width comes out as 4096. A 1921x1080 stream never reaches that branch: its width rounds down to 1920, 1920x1080 is allowed, and the advice is to crop to it. Today both streams get only the line with the limits.

Some sizes have no sensible neighbour. A 20000x20 picture scaled to a width of 4096 is only 4 rows high, below the minimum of 16. The result therefore goes through `picture_size_allowed` once more before it is suggested, and if it fails there, the message stays exactly as it is now. Wrong advice would be worse than none, because the user would convert the file and be refused again.

For a pipe, the reason for the refusal stands: the frames are counted first and read again at every pass. I considered copying the pipe into a temporary file, but that would change what the program accepts, and it could fill a disk without the user having asked for it. The program already has a source kind for YUV4MPEG2 pipes, so the advice names the two ways that exist: save the stream to a file first, or pipe it already decoded as YUV4MPEG2.

I put the advice on a line of its own after the present text, and do not extend the sentence. Anything that looks for the existing line still finds it unchanged, and the second line starts with the path, as the first one does. A script that compares the whole of standard error would notice the extra line, but that line is what is being asked for. The status stays 1, and the conditions that lead to a refusal are not touched, so no file is accepted or refused that was not before.

The format and size refusals move into two small functions marked `[[noreturn]]`, which keeps the opening function readable. `format` is still known to be non-null after its check, because `refuse_format` does not return. The size function builds its advice in a `std::string` that stays empty when there is nothing to suggest, so the long first line is written only once. The comment above the opening function should mention the second line as well.

A test should pin down the first line and status 1 for each refusal, and then the advice: a big-endian format sent to its little-endian twin, a 9-bit one sent to 10 bits, and a packed RGB one that gets the list. For sizes I would check 1921x1080, 7680x4320, something below 16x16 that is padded, and a very flat picture that gets no second line. It still has to be checked whether an existing test compares the whole error output of one of these refusals.

@@ -1,10 +1,17 @@
 // Encoded sequences: a container or a bitstream, decoded frame by frame (decoded_source.cpp).
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "decode_ahead.h"
 #include "decoded_source.h"
 #include "picture_size.h"
 #include "settle.h"
 #include "source.h"
 #include "common/die.h"
+#include "common/pixel_format.h"
 
 struct DecodedStream {
     DecodedSource *decoder;
@@ -16,6 +23,76 @@
     return (DecodedStream *)source->priv;
 }
 
+// How the planar ffmpeg format names start, each with the smallest supported layout that has
+// room for all of its chroma; a depth and a byte order may follow.
+static const struct {
+    const char *prefix;
+    ChromaLayout chroma;
+} format_families[] = {
+    {"yuv420p", chroma_420}, {"yuva420p", chroma_420}, {"yuv410p", chroma_420},
+    {"yuv422p", chroma_422}, {"yuva422p", chroma_422}, {"yuv411p", chroma_422},
+    {"yuv444p", chroma_444}, {"yuva444p", chroma_444}, {"yuv440p", chroma_444},
+    {"gbrp", chroma_444},    {"gbrap", chroma_444},    {"gray", chroma_gray},
+};
+
+// The supported format to convert the ffmpeg format `name` to: of its depth or the next
+// higher one there is. Null when the name does not tell.
+static const PixelFormat *nearest_format(const char *name)
+{
+    for (const auto &family : format_families) {
+        const char *after = name + strlen(family.prefix);
+        if (strncmp(name, family.prefix, strlen(family.prefix)) != 0)
+            continue;
+        char *rest;
+        int depth = (int)strtol(after, &rest, 10);
+        if (rest == after)
+            depth = 8;  // a name without a number
+        if (*rest && strcmp(rest, "le") != 0 && strcmp(rest, "be") != 0)
+            return nullptr;
+        for (; depth <= 16; depth++)
+            if (const PixelFormat *format = pixel_format_of(depth, family.chroma))
+                return format;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+[[noreturn]] static void refuse_format(const char *path, const char *name)
+{
+    const PixelFormat *nearest = nearest_format(name);
+    die(1, "%s: decodes to %s, which is not supported\n%s: convert it to %s%s\n", path, name,
+        path, nearest ? "" : "one of ", nearest ? nearest->name : pixel_format_names());
+}
+
+// Advises the mildest step to an allowed size: cropping to even, scaling down in proportion or
+// padding; nothing when that step does not lead to one.
+[[noreturn]] static void refuse_size(const char *path, int width, int height)
+{
+    const char *step = "crop";
+    int usable_width = width & ~1, usable_height = height & ~1;
+    if (usable_width > max_picture_width || usable_height > max_picture_height) {
+        step = "scale";
+        if ((int64_t)width * max_picture_height > (int64_t)height * max_picture_width) {
+            usable_width = max_picture_width;
+            usable_height = (int)((int64_t)height * max_picture_width / width) & ~1;
+        } else {
+            usable_height = max_picture_height;
+            usable_width = (int)((int64_t)width * max_picture_height / height) & ~1;
+        }
+    } else if (!picture_size_allowed(usable_width, usable_height)) {
+        step = "pad";
+        usable_width = std::max(min_picture_width, (width + 1) & ~1);
+        usable_height = std::max(min_picture_height, (height + 1) & ~1);
+    }
+    std::string advice;
+    if (picture_size_allowed(usable_width, usable_height))
+        advice = std::string(path) + ": " + step + " its pictures to " +
+                 std::to_string(usable_width) + "x" + std::to_string(usable_height) + "\n";
+    die(1, "%s: picture size %dx%d is not supported (even, %dx%d up to %dx%d)\n%s", path, width,
+        height, min_picture_width, min_picture_height, max_picture_width, max_picture_height,
+        advice.c_str());
+}
+
 // By the name or, in a file of another name, by what the ffmpeg libraries recognise; a pipe is
 // claimed by its name only, to be refused when opened.
 static int probe_decoded_stream(const SourceProbe *probe)
@@ -25,22 +102,22 @@
 
 // The stream gives size and format; the size must agree with the other sequences' as a
 // YUV4MPEG2 header's must, the format is its own. A pipe cannot be decoded: its frames are counted first and read
-// again at every pass.
+// again at every pass. The refusals of a pipe, a format and a size are followed by a line that
+// says what to do about them, a size's only where a usable one is near.
 static void open_decoded_stream(Source *source, SourceProbe *)
 {
     if (source->streamed)
-        die(1, "%s: an encoded sequence must be a file, not a pipe\n", source->path);
+        die(1, "%s: an encoded sequence must be a file, not a pipe\n"
+               "%s: save it to a file first, or pipe it decoded, as YUV4MPEG2\n",
+            source->path, source->path);
     DecodedSource *decoder = open_decoded(source->path);
     source->priv = new DecodedStream{decoder, nullptr};
     const PixelFormat *format = decoded_format(decoder);
     if (!format)
-        die(1, "%s: decodes to %s, which is not supported\n", source->path,
-            decoded_format_name(decoder));
+        refuse_format(source->path, decoded_format_name(decoder));
     int width = decoded_width(decoder), height = decoded_height(decoder);
     if (!picture_size_allowed(width, height))
-        die(1, "%s: picture size %dx%d is not supported (even, %dx%d up to %dx%d)\n",
-            source->path, width, height, min_picture_width, min_picture_height,
-            max_picture_width, max_picture_height);
+        refuse_size(source->path, width, height);
     settle_picture_size(source->path, width, height, "picture size");
     source->format = format;
     source->colours = decoded_colours(decoder);
